The shutdown test records a single file in the view history and a single recent file before it ends the application. With one entry in each list, a shutdown that saves only the newest entry, or saves the entries in the wrong order, still passes. Make the test cover longer lists. The view history should hold more files than the settings keep, and exactly the most recent ones should be stored, newest first, both when modules are released and after shutdown is done. Two recent files should also come out in the right order. The existing checks stay as they are.

The test puts one CViewHistoryEntry with the path C:\probe.pdf into the application's view history, and one path, C:\recent.pdf, into the recent-file list. The probe then reads FilePath under History\1 while it is being released and compares it with C:\probe.pdf. After ExitInstance, the test reads File1 under Recent File List. Both checks concern when the lists are saved, and they do that job. They say almost nothing about what is saved.

The weakness comes from the length of the lists. With one entry, the first entry is also the last, so order cannot be observed. A save that writes the history oldest first leaves C:\probe.pdf in History\1, and so does a save that stops after the first entry. The same holds for the recent files: one path can only land in File1. A user would notice either mistake at the next start, and this test runs the real shutdown on a started application, so it is a natural place to catch them.

The view history also has a limit. CViewHistoryList::kMaxStored is 20, Add does not trim the list, and Save writes the first 20 entries. The cut therefore happens at the save, which is the moment this test is about. I record one file more than the limit: C:\older1.pdf to C:\older20.pdf, then C:\probe.pdf last. Because C:\probe.pdf is the most recent, the present check on History\1 stays valid without a change. I also assert that the list in memory holds 21 entries before shutdown, so that the test really goes through the cut and does not pass because the list was already short.

For reading the result I want the whole stored list and not a few chosen positions. A small helper, StoredHistoryPaths, counts the subkeys of History with CountSubkeys and reads FilePath for each position from 1 up to that count. Comparing the resulting vector with the expected one checks count, order and content together. A missing position shows up as the text <missing> in the failure output, and a missing section gives an empty vector. Loading the settings into a second CViewHistoryList is an alternative, but Load skips sections without a path and stops at 20, so it would hide exactly the faults I am after.

Take the two faulty saves as examples. With the present setup, an oldest-first save stores C:\probe.pdf in History\1, and historySaved is true. With the new setup, such a save puts an older file in History\1, so both historySaved and the list comparison fail. A save that writes only the newest entry still satisfies historySaved, but the vector then has one element where 20 are expected. A correct save gives C:\probe.pdf, then C:\older20.pdf down to C:\older2.pdf, and C:\older1.pdf is gone.

The list is read at two moments. The probe takes it during Release, because the order of steps says that the view history is already saved by then, and the complete list should be there and not just its first entry. The test reads it again after ExitInstance, since the steps that follow the module release have no reason to touch it. I keep historySaved as a separate flag: it pins the same step with a simple message and costs nothing.

For the recent files one more path is enough. I add C:\earlier.pdf before C:\recent.pdf, so File1 must still be C:\recent.pdf and File2 must be C:\earlier.pdf. I do not test the limit of that list here, because its length is chosen during start-up and I would have to assume a number. Two entries should fit, since the default of LoadStdProfileSettings is 4. The probe's recentWritten check needs no change, because it only asks whether File1 exists before the class library saves its state.

One C++ detail matters. kMaxStored is a static const int initialised inside its class, and EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition at link time. I copy the value into a local constant and use only that constant in the assertions and loops. The expected vector is built from reverse iterators over the visited paths, so it follows the limit if the limit ever changes.

The starting state is clean, because the test deletes the profile before InitInstance, so no stored history should be loaded and the count of 21 should be exact. No document is opened by the test either, so closing the main window probably records nothing of its own. All the new expectations rest on the documented behaviour of the history list and on the usual most-recent-first order of the recent files, so no program code has to change with them.

@@ -2,6 +2,9 @@
 // module that the hub releases first, and what is left once it is done. A program of its own, as
 // the shutdown ends the application for good.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "annotations/IQndEdt_Module.h"
 #include "app/QuandorApp.h"
@@ -11,6 +14,17 @@
 namespace {
 
 CQuandorApp g_app;
+
+// The file paths of the view history in the settings, from position 1 on. A position without a
+// path reads "<missing>"; without any history the list is empty.
+std::vector<std::wstring> StoredHistoryPaths() {
+  std::vector<std::wstring> paths;
+  const int count = apptest::CountSubkeys(L"History");
+  for (int i = 1; i <= count; ++i) {
+    paths.push_back(apptest::ReadProfileString(L"History\\" + std::to_wstring(i), L"FilePath"));
+  }
+  return paths;
+}
 
 // Released first of everything the hub owns: sees what shutdown has done before it.
 class ShutdownProbe final : public IQndEdt_Module {
@@ -28,6 +42,7 @@
     mutexHeld = m != nullptr;
     if (m) CloseHandle(m);
     historySaved = apptest::ReadProfileString(L"History\\1", L"FilePath") == L"C:\\probe.pdf";
+    historyAtRelease = StoredHistoryPaths();
     fontGone = g_app.GetUIFont()->GetSafeHandle() == nullptr;
     defaultToolAlive = g_app.FindTool("Hand") != nullptr;
     recentWritten = apptest::ReadProfileString(L"Recent File List", L"File1") != L"<missing>";
@@ -35,6 +50,7 @@
   }
   bool released = false, coreLoaded = false, mutexHeld = false, historySaved = false, fontGone = false,
        defaultToolAlive = false, recentWritten = true;
+  std::vector<std::wstring> historyAtRelease;  // the whole stored history, most recent first
 };
 
 TEST(Shutdown, RunsInOrder) {
@@ -44,10 +60,22 @@
   IQndEdt_AppServices* hub = &g_app;
   static ShutdownProbe probe;
   hub->AddModule(&probe);
-  CViewHistoryEntry entry;
-  entry.filePath = L"C:\\probe.pdf";
-  g_app.GetViewHistory().Add(entry);
+  // One file more than the settings keep, the most recent last; saving drops the oldest.
+  const int kept = CViewHistoryList::kMaxStored;
+  std::vector<std::wstring> visited;
+  for (int n = 1; n <= kept; ++n) {
+    visited.push_back(L"C:\\older" + std::to_wstring(n) + L".pdf");
+  }
+  visited.push_back(L"C:\\probe.pdf");
+  for (const std::wstring& path : visited) {
+    CViewHistoryEntry entry;
+    entry.filePath = path.c_str();
+    g_app.GetViewHistory().Add(entry);
+  }
+  ASSERT_EQ(g_app.GetViewHistory().GetCount(), kept + 1);
+  const std::vector<std::wstring> expectedHistory(visited.rbegin(), visited.rbegin() + kept);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quandor\\Quandor\\Recent File List");
+  g_app.AddToRecentFileList(L"C:\\earlier.pdf");
   g_app.AddToRecentFileList(L"C:\\recent.pdf");
 
   HWND main = g_app.m_pMainWnd->m_hWnd;
@@ -58,6 +86,7 @@
 
   ASSERT_TRUE(probe.released);
   EXPECT_TRUE(probe.historySaved);      // 1. view history saved
+  EXPECT_EQ(probe.historyAtRelease, expectedHistory);  // and complete, most recent first
   EXPECT_TRUE(probe.fontGone);          // 3. interface font deleted
   EXPECT_TRUE(probe.defaultToolAlive);  // 4. modules go before the default tool
   EXPECT_TRUE(probe.coreLoaded);        // 5. the core goes after the hub
@@ -69,6 +98,9 @@
   EXPECT_EQ(m, nullptr);
   if (m) CloseHandle(m);
   EXPECT_EQ(apptest::ReadProfileString(L"Recent File List", L"File1"), L"C:\\recent.pdf");
+  EXPECT_EQ(apptest::ReadProfileString(L"Recent File List", L"File2"), L"C:\\earlier.pdf");
+  // The later steps leave the saved view history as it was.
+  EXPECT_EQ(StoredHistoryPaths(), expectedHistory);
   EXPECT_EQ(hub->GetModuleCount(), 0);
   EXPECT_EQ(hub->FindTool("Hand"), nullptr);
   EXPECT_EQ(hub->FindPageHandler("Base"), nullptr);
